`__quodLn` works out the exponent of `x` in two places with two different corrections, reuses one variable as both the exponent and the subnormal marker, changes its own argument, and tests for zero only after scaling it. The series for log(1 + t) is also written out in the same body, so the decomposition in the file's opening comment is hard to follow. Please simplify it so that splitting `x` into exponent and mantissa, subnormal numbers included, is done once, and the function reads like the formula. Results must stay bit for bit the same.

`__quodLn` begins by calling `BiasedExponent(x)` and subtracting `kBias`. If the result is `-kBias`, the exponent field was zero, so `x` is zero or subnormal. The branch then multiplies the parameter `x` by `kTwo52`, returns `kLnSmallest` if the product is 0, and otherwise calls `BiasedExponent` again, this time subtracting both `kBias` and `kMantissaBits`. After the branch, `m` is built from the bits of whatever `x` has become. None of this is wrong, but a reader has to track two meanings of `exponent` and two values of `x` to see that.

The double meaning of `exponent` is the most awkward part. The largest subnormal number really does have the exponent -1023, which equals `-kBias`. Before the branch that value means "the field is zero", and after it the same value can be a correct exponent. The code works only because the comparison happens before the rescaling, so it would be easy to break by moving a line. Testing the exponent field itself avoids the overlap.

I want one helper, `Split`, that returns the exponent and `m` together in a small struct. It reads the bits once, and if the field under `kExponent` is zero it takes the bits of `x * kTwo52` instead and adds `kMantissaBits` to the bias. From there a single expression gives the exponent and a single expression gives `m`, for normal and subnormal numbers alike. With `kExponent` as a mask in place, the same constant serves both the test and the extraction, so `kExponentMask` and `BiasedExponent` have no further use. The smaller option is to keep the branch in `__quodLn` and call a helper twice, but that leaves the second correction where it is.

Zero has no such decomposition, so `__quodLn` has to handle it before calling `Split`. Comparing `x` itself with 0 is equivalent to comparing the scaled value: multiplying the smallest subnormal by 2^52 gives 2^-1022, so no nonzero input scales to 0, and -0.0 compares equal to 0 either way. The price is that the comparison now runs on every call and not just in the rare branch. It is one well-predicted comparison, which I accept for a clear precondition. The sign is still ignored, because both masks leave it out. Infinity and NaN, which callers do not pass, still go on to the arithmetic as before.

The other part to move is the polynomial. The last lines of `__quodLn` compute `t2`, `even` and `odd` and then add them to `high + low`. I put the first three into `Log1pRest`, right after the coefficients' home in the unnamed namespace, and it returns `even + odd`. The final expression stays `(high + low)` plus that sum, so the grouping of the additions and the order of the multiplications do not change. That matters because the results are meant to be the same bits everywhere, and regrouping a sum could alter the last bit.

Take `x = 5e-324`. At present the field is 0, `exponent` is -1023, `x` becomes 2^-1022, and the second call reads a field of 1, so `exponent` ends as 1 - 1023 - 52 = -1074 with `m` equal to 1. In `Split` the bias becomes 1075, the field of the scaled bits is 1, and the exponent is again -1074 with `m` equal to 1. For `x = 0.75` the field is 1022, and both ways give the exponent -1 and `m` equal to 1.5.

Nothing changes for callers. `__quodLn` keeps its signature, and `__quosLn` forwards to it. The existing tests already compare the exact bits for 0, -0.0 and 5e-324, which covers the early return and the smallest subnormal.

A further test would be most useful at the boundary between the two paths: the largest subnormal, whose exponent is -1023, and the smallest normal number, whose exponent is -1022. Comparing the exact bits of both results with those the present code gives would pin down the bias handling. A few ordinary values compared in the same way would guard the order of operations in the polynomial.

@@ -13,9 +13,9 @@
 namespace quo {
 namespace {
 
-constexpr int kMantissaBits = 52, kBias = 1023, kExponentMask = 0x7FF;
+constexpr int kMantissaBits = 52, kBias = 1023;
 constexpr uint64_t kOne = 0x3FF0000000000000, kMantissa = 0x000FFFFFFFFFFFFF;
-constexpr uint64_t kHead = 0x7FFFFFFFFFE00000;
+constexpr uint64_t kExponent = 0x7FF0000000000000, kHead = 0x7FFFFFFFFFE00000;
 constexpr double kTwo52 = 4503599627370496.0;
 
 // 2^42 - 1 + 7.5/1024. Added to m, it leaves m - 1 to 2^-10 in the low word, moved by half a step
@@ -30,20 +30,37 @@
 constexpr double kA2 = -0.5000000000000031, kA3 = 0.33333333333333787, kA4 = -0.24999999959276006,
                  kA5 = 0.1999999994995557, kA6 = -0.1666800146149218, kA7 = 0.1428709072311373;
 
-int BiasedExponent(double x) {
-  return static_cast<int>(std::bit_cast<uint64_t>(x) >> kMantissaBits) & kExponentMask;
+// A number without its sign: 2^exponent m, m in [1, 2).
+struct Scaled {
+  int exponent;
+  double m;
+};
+
+// x is not 0. A subnormal x is multiplied by 2^52 first, which the bias takes back.
+Scaled Split(double x) {
+  auto bits = std::bit_cast<uint64_t>(x);
+  int bias = kBias;
+  if ((bits & kExponent) == 0) {
+    bits = std::bit_cast<uint64_t>(x * kTwo52);
+    bias += kMantissaBits;
+  }
+  const int exponent = static_cast<int>((bits & kExponent) >> kMantissaBits) - bias;
+  return {exponent, std::bit_cast<double>((bits & kMantissa) | kOne)};
+}
+
+// log(1 + t) - t, the even and the odd powers summed apart.
+double Log1pRest(double t) {
+  const double t2 = t * t;
+  const double even = t2 * (kA2 + t2 * (kA4 + t2 * kA6));
+  const double odd = t2 * t * (kA3 + t2 * (kA5 + t2 * kA7));
+  return even + odd;
 }
 
 }  // namespace
 
 double __quodLn(double x) {
-  int exponent = BiasedExponent(x) - kBias;
-  if (exponent == -kBias) {
-    x *= kTwo52;
-    if (x == 0) return kLnSmallest;
-    exponent = BiasedExponent(x) - kBias - kMantissaBits;
-  }
-  const double m = std::bit_cast<double>((std::bit_cast<uint64_t>(x) & kMantissa) | kOne);
+  if (x == 0) return kLnSmallest;
+  const auto [exponent, m] = Split(x);
   const double k = exponent;
   const auto offset = static_cast<uint32_t>(std::bit_cast<uint64_t>(m + kRowShift)) & kRowMask;
   const size_t row = offset / sizeof T_Tbl[0];
@@ -58,10 +75,7 @@
   double low = k * kLn2Low + T_Tbl[row][1];
   (exponent == 0 && row == 0 ? high : low) += t_tail;
 
-  const double t2 = t * t;
-  const double even = t2 * (kA2 + t2 * (kA4 + t2 * kA6));
-  const double odd = t2 * t * (kA3 + t2 * (kA5 + t2 * kA7));
-  return (high + low) + (even + odd);
+  return (high + low) + Log1pRest(t);
 }
 
 float __quosLn(float x) { return static_cast<float>(__quodLn(x)); }
